When the backup that protects a save fails, or a recovery from it fails, the user usually learns nothing about what went wrong. A catalog that cannot be copied, an index that cannot be renamed back or an output directory that cannot be moved gives only a failure result with no text of its own. Please have the log warn which part of the environment was affected, with its path as messages normally show it, and the system's reason where one is known. Results, the order of the steps and existing messages should stay as they are.

The backup and the recovery each consist of several file operations, and most of them report a failure only through a return value. `copy_into_backup` returns false at the first copy that fails, whether that was the catalog, the data set, the index, a residual data set or the output directory. `recoverEnv` sets `result` to 1 at any failed step and carries on. In both cases the knowledge of which file failed exists for a moment and is then lost.

The system's reason is lost as well. The `copy` lambda and `rename_present` both hold a `std::error_code`, test it, and reduce it to a bool. A full disk and a missing permission therefore look identical from outside, although the user has to do something different about each. One caller also discards the result of `recoverEnv`, because the save fails either way. There a text in the log is the only means of learning that the old environment was not fully put back.

The messages have to be written where the failure happens, because only that code knows both the file and the reason. Reporting once in `backupEnv` or `recoverEnv` from the final result would be shorter, but it could only say that something failed. I add one small helper, `warn_part`, that builds a single sentence from the kind of file, its path, the step that failed and an optional error code. It returns 1, so a failing step in `recoverEnv` can assign it to `result` and `backupEnv` can return it directly.

I use `xpslog` with the `%2z` prefix instead of a new numbered message. A number would need an entry in the message catalogue, which lives elsewhere, and reusing 598/3220 would be wrong because that message belongs to an old backup that stays. A warning is also the right level: error lines are counted and steps compare those counts, so an error line could change how a step judges itself. The save still decides whether the operation as a whole failed.

Paths go through `shown_path`, which the 598/3220 message in `backupEnv` already uses. That keeps the rule that paths can be hidden or shown in generic form. For a backup I name the source file, and for a recovery the place in the saved environment, since those are the paths the user recognises. The name inside the backup directory would mean little to them.

Take a recovery in which the rename of the catalog to `/data/envs/base.cat` is refused for lack of permission. Under the present lines `rename_present` returns false, `result` becomes 1 and the log gets no text from this step. Under the new lines `result` is still 1, and with paths shown in full the log also reads "WARNING: The catalog /data/envs/base.cat could not be recovered from its backup: Permission denied." If the disk fills up while an index is copied into the backup, `copy` still returns false, and the warning names the index and ends with the system's text for a full disk.

The `copy` lambda needs care because it has two ways to fail. `fs::copy_file` can return false or set `ec`, and setting the file time can fail afterwards. I keep both conditions, so a copy counts as good only when the file was copied and `ec` is clear at the end. If `copy_file` ever returned false without an error code, the helper would end the sentence with a full stop instead of printing a success text as the reason. `move_path`, `copy_tree_without_staged` and `remove_tree` return no error code, so their warnings name the part without a reason.

A file that is absent from the backup is not a failure for `rename_present`, so an environment without a data set or index stays silent there. The recovery still removes the backup directory after a failed step, exactly as now. For that reason the warnings say only that a part could not be recovered, and do not send the user to the backup for a copy that may already be gone. When that directory itself cannot be removed, a warning names it.

Some of the services called here may write a message of their own. `remove_tree` does so with 598/3223 when it refuses a path, and the new warning then follows it and adds which part was concerned. It still has to be checked whether `zmkdir` or `zlibnam` already log their failures; a second line there would be harmless. It is also worth checking that a save never asks for a backup of an environment whose catalog does not exist yet, since that would now produce a warning.

A test should make the target of a recovery's catalog rename a non-empty directory, then check that the result is 1 and that the log holds one warning naming the catalog. A second test should make a copy fail during a backup and check the same for the part concerned. A successful backup and recovery should write none of these warnings, and a run with hidden paths should not reveal the path.

@@ -36,6 +36,17 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Warns in the log that a part of the environment (what, with its path) could not be taken
+// through a step of the backup or the recovery (done), with the system's reason when there is
+// one; 1, the result of a failed step.
+int warn_part(const RSKCON* con, const char* what, const std::string& path, const char* done,
+              const std::error_code& reason = {}) {
+  std::string ending = reason ? ": " + reason.message() + "." : ".";
+  xpslog("%2zThe %s %s could not be %s%s", what, shown_path(con, path.data(), -1).c_str(), done,
+         ending.c_str());
+  return 1;
 }
 
 // The backup record: its catalog file inside the backup directory, env's catalog name, the
@@ -82,34 +93,42 @@
   std::error_code ec;
   // Copies keep their file times, so that an environment restored from its backup is not
   // taken for one that someone else changed.
-  auto copy = [&](const std::string& a, const std::string& b) {
-    if (!fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec) || ec) return false;
-    fs::last_write_time(b, fs::last_write_time(a, ec), ec);
-    return !ec;
+  auto copy = [&](const char* what, const std::string& a, const std::string& b) {
+    bool copied = fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (copied) fs::last_write_time(b, fs::last_write_time(a, ec), ec);
+    if (copied && !ec) return true;
+    warn_part(con, what, a, "copied into the backup", ec);
+    return false;
   };
-  if (!copy(env->file, backup->file)) return false;
+  if (!copy("catalog", env->file, backup->file)) return false;
   std::string data = member_file(from, name, "DATA    "), index = member_file(from, name, "INDEX   ");
   if (is_file(data) && is_file(index) &&
-      (!copy(data, member_file(to, name, "DATA    ")) ||
-       !copy(index, member_file(to, name, "INDEX   "))))
+      (!copy("data set", data, member_file(to, name, "DATA    ")) ||
+       !copy("index", index, member_file(to, name, "INDEX   "))))
     return false;
   std::vector<std::pair<std::string, std::string>> residuals;
   residual_files(backup, env, &residuals);
   for (const auto& [a, b] : residuals)
-    if (!copy(a, b)) return false;
+    if (!copy("residual data set", a, b)) return false;
   std::string output = without_slash(text_of(&env->output_path));
   // Files a killed save or READ left staged are not part of the environment: they stay out of
   // the backup, and so out of any recovery from it.
-  return !is_directory(output) ||
-         copy_tree_without_staged(output, without_slash(text_of(&backup->output_path)),
-                                  portfolio_members(con, env, output));
+  if (!is_directory(output) ||
+      copy_tree_without_staged(output, without_slash(text_of(&backup->output_path)),
+                               portfolio_members(con, env, output)))
+    return true;
+  warn_part(con, "output directory", output, "copied into the backup");
+  return false;
 }
 
-// Renames a file that exists; true when it is absent or renamed.
-bool rename_present(const std::string& from, const std::string& to) {
+// Renames a backup file that exists to its place in the environment; true when it is absent
+// or renamed, else false after a warning that names the part (what).
+bool rename_present(const RSKCON* con, const char* what, const std::string& from,
+                    const std::string& to) {
   if (!is_file(from)) return true;
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec) warn_part(con, what, to, "recovered from its backup", ec);
   return !ec;
 }
 
@@ -128,11 +147,13 @@
     xpmlog(598, 3220, shown_path(con, directory.data(), -1).c_str());
     return 1;
   }
-  if (zmkdir(directory.data(), static_cast<int>(directory.size())) != 0) return 1;
+  if (zmkdir(directory.data(), static_cast<int>(directory.size())) != 0)
+    return warn_part(con, "backup directory", directory, "created");
   char libref[8];
   int newly = 0;
   if (zlibnam(directory.data(), static_cast<int>(directory.size()), libref, nullptr, nullptr,
               &newly, nullptr) != 0) {
+    warn_part(con, "backup directory", directory, "assigned as a library");
     // Cleanup: what cannot be removed stays as a leftover.
     (void)remove_tree(con, directory, guard);
     return 1;
@@ -153,19 +174,24 @@
   std::string name = catalog_name(saved);
   int result = 0;
   std::vector<std::pair<std::string, std::string>> residuals;
-  if (!residual_files(saved, backup, &residuals)) result = 1;
+  if (!residual_files(saved, backup, &residuals))
+    result = warn_part(con, "list of residual data sets in", from, "read");
   for (const auto& [a, b] : residuals)
-    if (!move_path(con, a, b, guard)) result = 1;
-  if (!rename_present(backup->file, saved->file)) result = 1;
-  for (const char* type : {"DATA    ", "INDEX   "})
-    if (!rename_present(member_file(from, name, type), member_file(to, name, type))) result = 1;
+    if (!move_path(con, a, b, guard))
+      result = warn_part(con, "residual data set", b, "recovered from its backup");
+  if (!rename_present(con, "catalog", backup->file, saved->file)) result = 1;
+  for (const auto& [type, what] :
+       {std::pair("DATA    ", "data set"), std::pair("INDEX   ", "index")})
+    if (!rename_present(con, what, member_file(from, name, type), member_file(to, name, type)))
+      result = 1;
   std::string output = without_slash(text_of(&backup->output_path));
   std::string saved_output = without_slash(text_of(&saved->output_path));
   if (is_directory(output) && (remove_tree(con, saved_output, guard) != 0 ||
                                !move_path(con, output, saved_output, guard)))
-    result = 1;
+    result = warn_part(con, "output directory", saved_output, "recovered from its backup");
   rskptlr(con, backup->libref);
-  if (remove_tree(con, backup_directory(saved), guard) != 0) result = 1;
+  if (remove_tree(con, backup_directory(saved), guard) != 0)
+    result = warn_part(con, "backup directory", backup_directory(saved), "removed");
   return result;
 }
 
